When a write is requested for a drive number that is not in the list, the refusal says only "there is no drive 3". The user cannot tell which numbers would have worked, whether any drive was found, or whether the ASPI library failed at start-up so that no scan took place. Let the refusal from LockForWriting go on to say which drives are listed and where each one lives, or why the list is empty. It should also mention the list's size limit when the list is full. The outcome stays Unavailable and the current opening words stay.

LockForWriting checks the index against driveCount_ and, when it is out of range, returns Refused with the outcome Unavailable and the reason "there is no drive " followed by the number. That reason is correct, but it only repeats what the user typed. By this point the drive context knows how many drives it listed and where they are, and none of that reaches the person who has to pick another number.

Three different situations end in this same sentence. The number may simply be too high while other drives are listed. The scan may have run and listed nothing. Or, on the consumer family, SetUpAspiTransport may have returned false, in which case the constructor returns before ScanDrives and there can be no drives at all. The remedy differs in each case: choose another number, check the drive or the access to it, or repair the ASPI installation. The reason text is the natural place to separate them, because DriveLockResult already carries it as the explanation of an Unavailable outcome.

For the listed drives I use the public DriveCount and Location, so the text can be built by small functions in the anonymous namespace that take a const TAtapi reference. No declaration has to change in the header. Location is also what the command line already prints beside each drive, so the refusal uses the same wording as the drive list. I considered adding DriveItemText for each drive as well, but its fields are bytes that the drive itself reports through INQUIRY. The refusal is a plain string that probably goes straight into a one-line message, so the number and the location are enough and safer to print.

The failed ASPI set-up needs to be remembered, because a zero driveCount_ looks the same whether the scan found nothing or never ran. AspiLoaded is the obvious candidate, but it only says whether aspiLibrary_ is non-null. Set-up probably also fetches entry points and asks the library for its support information, so it may fail with the library still loaded. The return value that the constructor already tests is the exact condition, so I record it right there.

A member would be the usual home for that fact, but it would mean changing the class declaration for one line of text. The file already keeps currentInstance at namespace scope, and the constructor aborts if a second context is created while one exists. A bool next to currentInstance therefore always describes the one live context. The destructor has to clear it together with currentInstance, because tests create several contexts one after another, and a failed ASPI start must not colour the messages of a later context.

One more case deserves a few words. The pass-through scan lists at most kMaxNtDrives drives, which is 4, while the device table has kDeviceTableSize entries, which is 20. Someone with five optical drives who asks for drive 4 would otherwise read a list of four and wonder where the fifth went. When the count has reached the limit of the transport in use, the text adds that no more than that many drives are listed. This only states the limit and does not claim that a drive was left out, since the count alone cannot show that.

Take a Linux machine with /dev/sr0 and /dev/sr1 listed, and a call to LockForWriting(2). At present the reason is "there is no drive 2". With the change it becomes "there is no drive 2: the listed drives are 0 (/dev/sr0) and 1 (/dev/sr1)". With only /dev/sr0 listed, LockForWriting(1) gives "there is no drive 1: the only listed drive is 0 (/dev/sr0)". The last two drives are joined by "and", and earlier ones by commas.

When the ASPI set-up fails, LockForWriting(0) gives "there is no drive 0" today. It will give "there is no drive 0: the ASPI library could not be used, so no drive was looked for". If the scan ran and listed nothing, the second half is "no usable optical drive was found" instead. I say "usable" because a drive that cannot be opened is probably left out of the list as well, so its absence does not prove that the machine has none.

A negative index goes through the same branch and gets the same explanation after its number. For a valid index nothing changes: the call still goes to platform_.LockDrive with the location and the handle. The outcome of the refusal remains Unavailable, which is what the existing test for a missing drive compares. I keep the opening words too, so code that looks for them at the start of the reason still finds them. A comparison with the whole old sentence would fail, and that is worth a search before this goes in.

Tests should pin down the reason for one, two and four listed pass-through drives, with the limit mentioned only for four. They should also cover an empty scan and a failed ASPI set-up. The most useful case destroys a context whose ASPI set-up failed, creates one on the NT family without drives, and expects the "no usable optical drive" text, because that shows the remembered failure does not outlive its context. A valid index should still reach LockDrive with its usual location.

@@ -3,12 +3,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace troz {
 
 namespace {
 
 TAtapi* currentInstance = nullptr;
+
+// The start-up of currentInstance ended at the ASPI library: its list is empty because no
+// scan ran, not because a scan found nothing.
+bool aspiSetUpFailed = false;
+
+// The most drives the list can hold: the pass-through scan stops well before the device
+// table is full.
+int DriveListLimit(const TAtapi& atapi) {
+    return atapi.NtFlag() ? kMaxNtDrives : kDeviceTableSize;
+}
+
+// Why no drive is listed at all.
+std::string EmptyListText() {
+    if (aspiSetUpFailed) {
+        return "the ASPI library could not be used, so no drive was looked for";
+    }
+    return "no usable optical drive was found";
+}
+
+// The drives a user can choose from, by number and location, or why there are none; one
+// line without a full stop, to follow the refusal of a number that is not listed.
+std::string ListedDrivesText(const TAtapi& atapi) {
+    const int count = atapi.DriveCount();
+    if (count == 0) {
+        return EmptyListText();
+    }
+    std::string text = count == 1 ? "the only listed drive is " : "the listed drives are ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 < count ? ", " : " and ";
+        }
+        text += std::to_string(i) + " (" + atapi.Location(i) + ")";
+    }
+    const int limit = DriveListLimit(atapi);
+    if (count >= limit) {
+        // The machine may have more drives than the list has room for.
+        text += "; no more than " + std::to_string(limit) + " drives are listed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,6 +64,7 @@
 
     IsNtFamily();
     if (!NtFlag() && !SetUpAspiTransport()) {
+        aspiSetUpFailed = true;  // LockForWriting gives this as the reason for the empty list
         return;  // no library: no scan, no drives, the current target stays all zero
     }
     ScanDrives();
@@ -40,6 +82,8 @@
     for (int i = 0; i < openedHandleCount_; ++i) {
         platform_.PassThrough().Close(openedHandles_[static_cast<std::size_t>(i)]);
     }
+    // The next drive context starts without this one's failure.
+    aspiSetUpFailed = false;
     currentInstance = nullptr;
 }
 
@@ -71,7 +115,8 @@
 DriveLockResult TAtapi::LockForWriting(int index) {
     if (index < 0 || index >= driveCount_) {
         return DriveLockResult::Refused(DriveLockOutcome::Unavailable,
-                                        "there is no drive " + std::to_string(index));
+                                        "there is no drive " + std::to_string(index) + ": " +
+                                            ListedDrivesText(*this));
     }
     return platform_.LockDrive(Location(index),
                                deviceTable_[static_cast<std::size_t>(index)].handle);
